Several console program tests promise that something is reported once, but they only check that it appears. The long log test counts pair lines without looking at which pairs they name, so a repeated line can hide a lost one. The test with two nested folders accepts a group member listed twice in the JSON. Deletion tests accept a repeated "Deleted" line, or do not look at the log at all. Make these tests fail on repeated, missing or false reports, and cover a source file with several destination copies. The program's behaviour must not change.

The weakness is the same in several tests: a statement about how often something is reported is checked with a search that stops at the first hit. `contains` compares `text.find(part)` with `npos`, so it gives the same answer for one occurrence and for five. That is right for an error message that has to name an argument. It is too weak where the test's own comment says that a thing appears once.

The clearest case is the JSON test that scans a folder together with a folder inside it. `sub/c.txt` is reachable through both folders, which is the situation where a duplicate would arise. The present checks are two `EXPECT_NE` calls on `text.find(...)` against `npos`. If the writer listed `sub/c.txt` twice in the group, both calls would still pass. Only the unmatched part is strict, because it compares everything from the `"unmatched"` key to the end.

The long log test has a subtler hole. It creates 80 files with the same content and expects 3160 lines that match `pairLine`. The count catches a line that is cut or merged, because such a line no longer matches the pattern. It does not catch a buffer that is sent twice while another one is lost, as long as both hold the same number of whole lines. Since the test exists to show that every line arrives, it should know which pairs the lines name.

A small example shows the difference. Suppose the output repeats the line for copies 0 and 1 and lacks the line for copies 2 and 3. Today `pairs` is still 3160 and the count check passes. With the pairs collected in a set, the second line for copies 0 and 1 is refused as a repetition. The set then holds 3159 pairs, and the comparison with the expected set fails as well.

To build the expected set I use the paths the test creates itself. As each file is made, its full path is paired with every path made before it, which gives 80 * 79 / 2 pairs without repeating the formula. The regular expression gains two capture groups around the quoted paths, so the text it accepts stays the same. The message table's description of a pair says that a side without an archive member is written as its plain path, so comparing with `tree.path` is right here.

The order of the two paths in a line needs care. Nothing in the test fixes which of two identical files is named first, and I do not want to introduce such a demand by accident. Both the expected and the observed pairs therefore go through one helper that puts the lesser path first. A line that names the same two files the other way round then counts as the same pair, which also means that a mirrored duplicate is recognised as a duplicate.

I keep the existing comparison of `pairs` with `kFiles * (kFiles - 1) / 2`. It still says something of its own, namely how many whole lines arrived, and a wrong number is a quicker hint than the difference between two large sets. The new comparison stands beside it. The check inside the loop adds the repeated line itself to the failure message.

For plain text, a function that counts non-overlapping occurrences is enough. It searches again from the end of each hit, so it terminates for any non-empty part, and each caller passes a fixed piece of text. I considered changing `contains` to demand exactly one hit, but that would tighten unrelated assertions on error output whose repetition nobody has ruled out. A separate function makes the stricter demand visible where it is meant.

In the JSON test each of the two member paths now has to occur exactly once. I also count the `"path":` keys, which must be two, and the `"size":` keys, which must be one. With `sub/c.txt` listed twice, the present lines pass, while the new ones see 2 instead of 1 for that path and 3 instead of 2 for the keys. The key counts also catch a second group or a stray third member such as `u.txt`. I do not compare the whole group text, because that would fix member order and status words, which this test is not about.

The deletion tests have the same gap in the log. The test with the JSON result and the one with the Windows settings file both look for `Deleted "` followed by the path, and accept any number of such lines. The question test and the mirror test look only at the exit code and at which files remain. A run that kept the file after `n` but logged a deletion would pass the question test today. For a program that removes files, a false or doubled report is worth a failing test.

One shared check serves these tests. It takes the captured standard output and the list of files that should be gone. Each listed path must have exactly one `Deleted` line, and the number of all `Deleted "` texts must equal the length of the list. The second condition is what makes the empty list useful: after `n`, `c` or end of input, no deletion may be reported at all. Without it, a report about some other file would slip through.

In the question test the list holds `dst/b` only when the case expects the deletion. In the mirror test it is built from `olderKept` and `newerKept`, so typing `2` expects a report for `d/new`, typing `1` one for `d/old`, and typing `k` none. Both tests loop over their cases, and a failure inside a shared function would only show the function's own line. A `SCOPED_TRACE` with the typed text keeps it clear which case failed.

The existing deletion cases all involve at most one deleted file per run, so they never show that several reports stay separate. I want one further test with one source file, two identical destination copies and one different file. Both copies must be gone, the source file and the different file must remain, and the log must name each of the two copies once. That follows from what `--delete --yes` already does for a single destination copy. I do not assert the order of the two reports, since nothing I rely on here promises one.

All of these runs already use `--lang en`, so matching the English word `Deleted` is safe. The collected pairs need `<set>` and `<utility>`, which I include directly. None of the existing expectations is relaxed: the two presence checks on the log and the two on the JSON are replaced by checks that imply them. The program itself stays untouched, so a failure after this would point to a real defect in its output and not to a new requirement.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::test {
@@ -28,6 +30,30 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, stands in `text`; overlapping matches count as
+// one. For output that has to say a thing exactly once, where contains() would also accept a
+// repetition.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the standard output of an English run reports the deletion of exactly these files,
+// each of them once. An empty list means that no deletion may be reported.
+void expectDeletions(const std::string& out, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_EQ(countOf(out, "Deleted \"" + path + "\"."), 1u) << path << "\n" << out;
+    }
+    // Nothing besides the listed files is reported as deleted.
+    EXPECT_EQ(countOf(out, "Deleted \""), paths.size()) << out;
 }
 
 // The JSON of a run that found no identical pair.
@@ -169,24 +195,44 @@
     // Every file has the same content, so each pair of the 80 is identical: 80 * 79 / 2 = 3160
     // pair lines.
     constexpr int kFiles = 80; // 3,160 pairs, about 300 KB of lines
+    // A pair is kept with the lesser path first, since either file may be named first in a line.
+    using PathPair = std::pair<std::string, std::string>;
+    const auto pairOf = [](const std::string& a, const std::string& b) {
+        return a < b ? PathPair(a, b) : PathPair(b, a);
+    };
+    std::vector<std::string> paths;
+    std::set<PathPair> expected;
     for (int i = 0; i < kFiles; ++i) {
-        tree.file("data/a-rather-long-name-for-a-copy-" + std::to_string(i) + ".txt", "same");
+        const std::string rel = "data/a-rather-long-name-for-a-copy-" + std::to_string(i) + ".txt";
+        tree.file(rel, "same");
+        const std::string path = tree.path(rel);
+        for (const std::string& other : paths) {
+            expected.insert(pairOf(path, other));
+        }
+        paths.push_back(path);
     }
     const VeskResult r = runVesk({"--lang", "en", tree.dir("data")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
-    const std::regex pairLine(R"re("[^"]+\.txt" and "[^"]+\.txt" are identical\.)re");
+    const std::regex pairLine(R"re("([^"]+\.txt)" and "([^"]+\.txt)" are identical\.)re");
     size_t pairs = 0;
     size_t lastPair = 0;
+    std::set<PathPair> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::regex_match(lines[i], pairLine)) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, pairLine)) {
             ++pairs;
             lastPair = i;
+            const bool isNew = seen.insert(pairOf(match[1].str(), match[2].str())).second;
+            EXPECT_TRUE(isNew) << "repeated: " << lines[i];
         }
     }
     // Each pair line must match the pattern on its own, so a line cut or merged at a write
     // boundary would lower this count.
     EXPECT_EQ(pairs, size_t{kFiles * (kFiles - 1) / 2});
+    // The count alone would accept one block of lines written twice in place of another one, so
+    // the lines must also name every pair there is.
+    EXPECT_EQ(seen, expected);
     ASSERT_GE(lines.size(), 2u);
     // The last pair line is followed directly by exactly two lines: "Finished (...)" at size - 2
     // and the elapsed time at size - 1. So no pair line shows up after the run's end.
@@ -339,10 +385,13 @@
         const VeskResult r = runVesk(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string text = readFile(json);
-        // d.txt and sub/c.txt share their content and form a group. Each path is searched for once
-        // in the text.
-        EXPECT_NE(text.find("\"path\":\"" + data + "d.txt\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"path\":\"" + data + "sub/c.txt\""), std::string::npos) << text;
+        // d.txt and sub/c.txt share their content and form a group. sub/c.txt is reached through
+        // both folders, yet each of the two is named exactly once.
+        EXPECT_EQ(countOf(text, "\"path\":\"" + data + "d.txt\""), 1u) << text;
+        EXPECT_EQ(countOf(text, "\"path\":\"" + data + "sub/c.txt\""), 1u) << text;
+        // There is no other member and no second group.
+        EXPECT_EQ(countOf(text, "\"path\":"), 2u) << text;
+        EXPECT_EQ(countOf(text, "\"size\":"), 1u) << text;
         // Everything from the "unmatched" key to the end must be exactly one entry, u.txt. Listing
         // it once per folder would add a second entry.
         EXPECT_EQ(text.substr(text.find("\"unmatched\"")),
@@ -604,7 +653,7 @@
                                   tree.dir("dst")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the destination copy is deleted, and the source copy stays.
-    EXPECT_TRUE(contains(r.out, "Deleted \"" + tree.path("dst/b.txt") + "\"."));
+    expectDeletions(r.out, {tree.path("dst/b.txt")});
     EXPECT_FALSE(fileExists(tree.path("dst/b.txt")));
     EXPECT_TRUE(fileExists(tree.path("src/a.txt")));
     // One group of size 4, the length of "same", with each member's status, and c.txt as the only
@@ -646,6 +695,13 @@
         const VeskResult r = runVesk(run);
         EXPECT_EQ(r.exitCode, c.exitCode) << "typed '" << c.typed << "': " << r.err;
         EXPECT_EQ(!fileExists(tree.path("dst/b")), c.deleted) << "typed '" << c.typed << "'";
+        // The log reports the deletion once when it happened, and none when it did not.
+        std::vector<std::string> deleted;
+        if (c.deleted) {
+            deleted.push_back(tree.path("dst/b"));
+        }
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        expectDeletions(r.out, deleted);
         EXPECT_TRUE(fileExists(tree.path("src/a")));
     }
 }
@@ -677,7 +733,36 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(fileExists(tree.path("d/old")), c.olderKept) << "typed " << c.typed;
         EXPECT_EQ(fileExists(tree.path("d/new")), c.newerKept) << "typed " << c.typed;
-    }
+        // The log names the copy that was chosen, and no copy when both are kept.
+        std::vector<std::string> deleted;
+        if (!c.olderKept) {
+            deleted.push_back(tree.path("d/old"));
+        }
+        if (!c.newerKept) {
+            deleted.push_back(tree.path("d/new"));
+        }
+        SCOPED_TRACE("typed " + c.typed);
+        expectDeletions(r.out, deleted);
+    }
+}
+
+// One source file with several destination copies: all copies go, and each is reported once.
+TEST(VeskProgramTest, EachDeletedCopyIsReportedOnce)
+{
+    TempTree tree;
+    tree.file("src/a", "same")
+        .file("dst/b", "same")
+        .file("dst/c", "same")
+        .file("dst/d", "other");
+    const VeskResult r = runVesk(
+        {"--lang", "en", "--delete", "--yes", "-s", tree.dir("src"), "-d", tree.dir("dst")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileExists(tree.path("dst/b")));
+    EXPECT_FALSE(fileExists(tree.path("dst/c")));
+    // The source file and the file that matches nothing stay.
+    EXPECT_TRUE(fileExists(tree.path("src/a")));
+    EXPECT_TRUE(fileExists(tree.path("dst/d")));
+    expectDeletions(r.out, {tree.path("dst/b"), tree.path("dst/c")});
 }
 
 } // namespace
@@ -781,7 +866,7 @@
     EXPECT_TRUE(contains(r.out, tree.dir("写真"))) << r.out;
     // b.jpg matches the source's a.jpg and is deleted without a question. c.jpg differs and stays,
     // and the source file is never deleted.
-    EXPECT_TRUE(contains(r.out, "Deleted \"" + tree.path("backup/b.jpg") + "\".")) << r.out;
+    expectDeletions(r.out, {tree.path("backup/b.jpg")});
     EXPECT_FALSE(fileExists(tree.path("backup/b.jpg")));
     EXPECT_TRUE(fileExists(tree.path("backup/c.jpg")));
     EXPECT_TRUE(fileExists(tree.path("写真/a.jpg")));
